The tests for drawing surfaces to a device context only draw into bitmaps whose top row comes first in memory. Windows bitmaps commonly store the bottom row first, and a device context may hold either kind. A copy that comes out right for one row order and flipped or shifted for the other would pass unnoticed today.

The tests for the whole surface, the surface anchor and the overriding arguments should cover both row orders, and a failure should say which one was in use. Please also check the test bitmap's own pixel reading in both orders, independently of the surface code.

TargetBitmap creates a single kind of DIB section today. Its constructor takes a width and a height and sets biHeight to -height, which means that the top row is first in memory. At depends on this, because it reads the pixel at y * width_ + x. The drawing tests that build a TargetBitmap from two numbers therefore run against top-down memory, and a bottom-up target is never involved.

That is a gap in what these tests are for. The file comment says that a shifted or flipped copy shows up, and flipping is the classic mistake when the sign of a DIB height is handled wrongly. A positive biHeight is the traditional DIB layout, so a bottom-up bitmap is an ordinary thing to find behind a device context. Surface::Present accepts any HDC and promises to draw at (dstX, dstY) of that context, without a condition on how the bitmap behind it is stored.

I expect the program to pass with both layouts. GDI coordinates on a memory device context count from the top, whichever way the selected DIB section keeps its rows, and Present only receives the HDC. It probably hands its pixels to a GDI call that deals with the target's layout by itself. So this is new coverage of behaviour that should already hold, and the expected rectangles and colours can be identical for both layouts.

The natural place for the choice is the TargetBitmap constructor. I add a scoped enum RowOrder with TopDown and BottomUp, and a third constructor parameter that defaults to TopDown. With the default, a TargetBitmap made from a width and a height is still the same top-down bitmap as now. An enum reads better at the call than a bool would, and better than accepting a negative height, which would also leak into height_.

The constructor then passes either -height or height as biHeight, while height_ stays positive in both cases. At needs the matching conversion: for TopDown the memory line is y, and for BottomUp it is height_ - 1 - y. The x part does not change. Pixels are 32 bits wide, so a row is exactly width_ DWORDs without padding, and multiplying the line by width_ is correct for both layouts. The comment beside biHeight currently says that At relies on the top row being first, which stops being true, so it has to be reworded, and so does the "top-down" in the class comment.

The case with overriding arguments shows why At must change together with the constructor. It calls Present with 3, 2, 1, 4, 5, 3 on a 16 x 12 target, so the drawn rectangle covers columns 3 to 7 and rows 2 to 4. Pixel (7, 4) is its bottom right corner. In a top-down bitmap At reads index 4 * 16 + 7, which is 71, both under the present formula and under the new one.

In a bottom-up bitmap of the same size, index 71 lies in memory line 4, and that line holds image row 7. Row 7 is outside the rectangle, so the present formula would return the marker colour and the check would fail although the drawing is right. The new formula picks line 12 - 1 - 4, which is 7, and reads index 119. That is where the bottom-up bitmap really keeps pixel (7, 4).

This also means that a mistake in the helper could look like a mistake in Present, so I want the helper pinned down without any Surface involved. A short test creates a 4 x 3 bitmap in each order, calls SetPixel at (1, 0) and expects At(1, 0) to return that colour, while At(1, 2) still returns kUntouched. At(1, 0) reads index 1 in the top-down bitmap and index 9 in the bottom-up one. If the conversion were missing, At(1, 0) would return the marker colour for BottomUp, and the test would fail right there. The colour has a different value in each channel, so swapped channels would be noticed too.

For the Surface cases I considered a value-parameterised googletest fixture, but it is more machinery than two values deserve. The whole-surface test already loops over widths and names the current one with SCOPED_TRACE, and a loop over the two row orders follows the same pattern. An array kRowOrders keeps the list in one place, and RowOrderName supplies "top-down" or "bottom-up" for the trace. A failure in the whole-surface test then reports both the width and the row order.

Another possibility is to copy a bottom-up target into a top-down bitmap with BitBlt and keep At as it is. That would put a second GDI copy between the drawing and the check, whereas the point of At is to read the bitmap's memory directly after GdiFlush. A single line of index arithmetic is simpler and leaves less to doubt.

In each of the three Surface tests the surface is created and filled before the loop over the row orders, and only the target is made anew for each order. Present is a const member function, so reusing the surface for the second pass is sound. A fresh target matters, because leftovers from the first pass would hide a drawing that never happened in the second. The whole-surface test has five widths and so makes ten passes. The anchor test and the overriding test make two each, and these two matter most here, since they draw only some of the rows and start from a source row other than 0.

The existing expectations stay as strict as they are: the same Present arguments, the same EXPECT_TRUE and the same ExpectDrawn rectangles, now checked once per row order. The file comment gets a sentence on the two orders, so that a reader knows why the loops are there. What the tests should pin down is that row 0 of the device context is the top row of the picture, whatever the memory layout behind it.

@@ -3,7 +3,8 @@
  * FillSurface gives surface pixels a colour computed from their position, Present copies a
  * rectangle of them, and ExpectDrawn computes the same colours again, so a shifted or flipped copy
  * shows up. The bitmap starts in one marker colour, which also reveals drawing outside the
- * expected rectangle.
+ * expected rectangle. Bitmaps with the top row first in memory and with the bottom row first are
+ * both valid targets, and the drawing has to look the same in either.
  */
 #include <windows.h>
 
@@ -15,16 +16,27 @@
 
 constexpr COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
 
-// A top-down 32-bit DIB section selected into a memory device context, pixels readable directly.
+// Which row of a bitmap comes first in memory. On the device context row 0 is the top row either
+// way.
+enum class RowOrder { TopDown, BottomUp };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* RowOrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A 32-bit DIB section selected into a memory device context, pixels readable directly.
 class TargetBitmap {
   public:
-    TargetBitmap(int width, int height) : width_(width), height_(height) {
+    TargetBitmap(int width, int height, RowOrder order = RowOrder::TopDown)
+        : width_(width), height_(height), order_(order) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        // The negative height puts the top row first in memory, which At relies on when it finds
-        // row y at y * width_.
-        info.bmiHeader.biHeight = -height;
+        // A negative height puts the top row first in memory, a positive one the bottom row. At
+        // allows for the difference when it looks up row y.
+        info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -47,7 +59,9 @@
         // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
         // directly.
         GdiFlush();
-        const DWORD pixel = static_cast<const DWORD*>(bits_)[y * width_ + x];
+        // Row y counts from the top of the picture, the line from the start of the memory.
+        const int line = order_ == RowOrder::TopDown ? y : height_ - 1 - y;
+        const DWORD pixel = static_cast<const DWORD*>(bits_)[line * width_ + x];
         // The DIB pixel is 0x00RRGGBB while COLORREF has red in its lowest byte, so the channels
         // are taken apart and repacked.
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
@@ -58,6 +72,7 @@
   private:
     int width_;
     int height_;
+    RowOrder order_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ previous_;
@@ -115,16 +130,31 @@
     }
 }
 
+// Checks the helper without any Surface, so that a wrong At is not mistaken for a wrong Present.
+TEST(TargetBitmap, RowZeroIsTheTopRowInEitherRowOrder) {
+    const COLORREF mark = RGB(0xFF, 0x80, 0x01);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        TargetBitmap target(4, 3, order);
+        SetPixel(target.Dc(), 1, 0, mark);
+        EXPECT_EQ(target.At(1, 0), mark);
+        EXPECT_EQ(target.At(1, 2), kUntouched);
+    }
+}
+
 TEST(SurfacePresent, WholeSurfaceAtTheOriginTopRowFirstPaddingNeverShown) {
     for (int width : {5, 6, 7, 8, 13}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         Surface surface;
         ASSERT_TRUE(surface.Create(width, 4));
         FillSurface(surface);
-        TargetBitmap target(24, 8);
-        EXPECT_TRUE(surface.Present(target.Dc(), kOwnValue, kOwnValue, kOwnValue, kOwnValue,
-                                    kOwnValue, kOwnValue));
-        ExpectDrawn(target, 0, 0, 0, 0, width, 4);
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(RowOrderName(order));
+            TargetBitmap target(24, 8, order);
+            EXPECT_TRUE(surface.Present(target.Dc(), kOwnValue, kOwnValue, kOwnValue, kOwnValue,
+                                        kOwnValue, kOwnValue));
+            ExpectDrawn(target, 0, 0, 0, 0, width, 4);
+        }
     }
 }
 
@@ -134,21 +164,27 @@
     FillSurface(surface);
     surface.x = 2;
     surface.y = 1;
-    TargetBitmap target(16, 10);
-    // With the anchor as source origin, width x height rows are read from row 1 on.
-    EXPECT_TRUE(surface.Present(target.Dc(), kOwnValue, kOwnValue, kOwnValue, kOwnValue, 4, 3));
-    // The anchor moves only the source: target (0, 0) shows Code(2, 1), and the drawing still
-    // starts at the target's origin.
-    ExpectDrawn(target, 0, 0, 2, 1, 4, 3);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        TargetBitmap target(16, 10, order);
+        // With the anchor as source origin, width x height rows are read from row 1 on.
+        EXPECT_TRUE(surface.Present(target.Dc(), kOwnValue, kOwnValue, kOwnValue, kOwnValue, 4, 3));
+        // The anchor moves only the source: target (0, 0) shows Code(2, 1), and the drawing still
+        // starts at the target's origin.
+        ExpectDrawn(target, 0, 0, 2, 1, 4, 3);
+    }
 }
 
 TEST(SurfacePresent, OverridingArgumentsPickTheRectangle) {
     Surface surface;
     ASSERT_TRUE(surface.Create(10, 8));
     FillSurface(surface);
-    TargetBitmap target(16, 12);
-    EXPECT_TRUE(surface.Present(target.Dc(), 3, 2, 1, 4, 5, 3));
-    ExpectDrawn(target, 3, 2, 1, 4, 5, 3);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        TargetBitmap target(16, 12, order);
+        EXPECT_TRUE(surface.Present(target.Dc(), 3, 2, 1, 4, 5, 3));
+        ExpectDrawn(target, 3, 2, 1, 4, 5, 3);
+    }
 }
 
 TEST(SurfacePresent, FalseWhenNothingIsDrawn) {
